Make the Speed area's Mail task report what really happened on disk. Today the saving is worked out from the main index file alone. Changes still waiting in the "-wal" file are ignored, and when another program is reading the index, a successful compaction can be reported as "already compact". A full disk is reported as the index being in use, which sends people off to quit Mail for nothing. Count both files, have the compacted index take effect during the run where possible, say so when the space will only be freed later, and name a lack of free space as such.

`compactMailIndex` takes `sizeOf` the main index file, opens the database, runs VACUUM, closes the connection and subtracts the new size of the same file. Two things are wrong with the answer it gives. The measurement covers one file although a WAL database lives in two, and every VACUUM error gets the same sentence about the index being in use. The message is what the user reads for this task, so a wrong sentence is the whole defect.

The measurement fails first when the "-wal" file already holds changes before the run, for example after Mail ends without a checkpoint. Take a main file of 40 MB, a "-wal" file of 30 MB, and a compacted database of 50 MB. The present lines compute 40 minus 50, which is negative, so the user reads "Mail's index was already compact." With both files counted, the size before is 70 MB and the size after is 50 MB, once the last connection has closed and the "-wal" file is gone. The message then reports a saving of 20 MB, which is the space the disk really gained.

The second case is another program holding a read transaction on the index while we work. In WAL mode VACUUM can still succeed, because it only needs the write lock, but the new database stays in the "-wal" file. Our `sqlite3_close` does not checkpoint it either, because ours is not the last connection. With a main file of 100 MB and a compacted size of 60 MB, the main file is still 100 MB afterwards, so the present lines compute a saving of 0 and again say "already compact". That is plainly false.

For that case I want an explicit checkpoint after VACUUM instead of relying on the close. `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` copies the new database back, shrinks the main file and cuts the "-wal" file to zero bytes. It also honours the busy timeout, so a reader that finishes within `mailBusyMilliseconds` costs a short wait and nothing else. When the index is not in WAL mode, the call does nothing and returns `SQLITE_OK`, so an index in rollback-journal mode behaves as before.

If the checkpoint does not finish, the compaction itself has still succeeded, so I keep the outcome a success and change only the sentence. It says that the index is compacted and that the space is freed once no other program uses it. In the 100 MB example the size after is the main file plus roughly 60 MB of "-wal", the difference is negative, and this sentence replaces the false one. If the difference does come out positive, for instance because the reader leaves just before our close, the ordinary "smaller" message is still the right one. The new sentence is therefore used only when nothing was saved and the checkpoint was incomplete. Any checkpoint status other than `SQLITE_OK` counts as incomplete, because in each such case the "-wal" file has not been cut to zero bytes.

Counting the main file alone and merely adding the checkpoint would be a smaller change, but it would leave the first case wrong. It could also overstate a saving whenever the main file shrinks while a large "-wal" file stays beside it. The small helper `indexSize`, used both before and after, keeps the two figures comparable. A missing "-wal" file costs nothing, since `sizeOf` already gives 0 for a path it cannot stat.

On errors, `SQLITE_FULL` is the one code I separate. VACUUM writes a complete copy of the database, so running out of space is a realistic failure on exactly the machines where people try to free some. Telling them to quit Mail leads nowhere. All other VACUUM failures keep the present "in use" text and the present log line. That includes a file that is not a database, for which the text is imprecise, but rewording it is a separate question.

The database work now has five possible endings, and the present body already calls `sqlite3_close` in three places. I therefore move that work into a function of its own that returns an enumerator, with the connection held by a `std::unique_ptr` whose deleter is `sqlite3_close`. The connection is then closed on every return, and always before the caller measures the size after, which is the ordering the comment at the top insists on. That comment also has to change, because it says the main file shrinks only when the last connection closes. The `unique_ptr` needs `<memory>`, which I include directly.

For callers, the signature and the existing sentences stay. The engine's `run` already sends this task to the blocking-work pool, so a possible second wait of up to the busy timeout after VACUUM is acceptable there.

Tests should pin down an index with a filled "-wal" file, where the message must name a saving measured over both files. They should also cover a second connection that holds a read transaction throughout, where the outcome must succeed with the new sentence, and an index in rollback-journal mode, where the result must match today's. The full-disk branch is harder to provoke; a small size-limited volume would probably do it.

@@ -1,7 +1,8 @@
 // Compacting Mail's message index ("Envelope Index") with VACUUM. The messages are never
 // touched, only the SQLite file that indexes them. Mail keeps the index in WAL mode, where VACUUM
-// writes the new database into the "-wal" file and the main file shrinks only when the last
-// connection closes and checkpoints it; so the size after is read once the connection is closed.
+// writes the new database into the "-wal" file and the main file shrinks only when a checkpoint
+// copies it back. So a checkpoint follows the VACUUM, both files count toward the size, and the
+// size after is read once the connection is closed: the last one to close removes the "-wal" file.
 #include <dirent.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "CleanerCore/Bytes.h"
@@ -26,6 +28,9 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
 }
 
+// The bytes the index takes on disk: the database and the "-wal" file beside it.
+std::int64_t indexSize(const std::string& path) { return sizeOf(path) + sizeOf(path + "-wal"); }
+
 SpeedTaskOutcome outcome(bool succeeded, std::string message) { return {mail, succeeded, std::move(message)}; }
 
 // "V" and a whole number in base 10: the number, else none.
@@ -35,6 +40,32 @@
     auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), n);
     if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
     return n;
+}
+
+// How a rebuild of the index ended. `pending`: it is rebuilt, but the checkpoint could not finish,
+// so the new database still waits in the "-wal" file.
+enum class Rebuild { done, pending, notOpened, diskFull, inUse };
+
+// VACUUM, then a checkpoint that empties the "-wal" file, each waiting out a short lock. The
+// connection is closed on return.
+Rebuild rebuild(const std::string& path) {
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (openResult != SQLITE_OK || !db) return Rebuild::notOpened;
+    sqlite3_busy_timeout(db.get(), PerformanceEngine::mailBusyMilliseconds);
+
+    char* error = nullptr;
+    const int vacuum = sqlite3_exec(db.get(), "VACUUM;", nullptr, nullptr, &error);
+    const std::string errorText = error ? error : "";
+    sqlite3_free(error);
+    if (vacuum != SQLITE_OK) {
+        Log::monitor.error("Mail VACUUM failed: {}", errorText);
+        return vacuum == SQLITE_FULL ? Rebuild::diskFull : Rebuild::inUse;
+    }
+    // Outside WAL mode this does nothing and succeeds.
+    const int checkpoint = sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    return checkpoint == SQLITE_OK ? Rebuild::done : Rebuild::pending;
 }
 
 }  // namespace
@@ -65,25 +96,16 @@
     auto path = envelopeIndexPath(locations.home());
     if (!path) return outcome(true, "Mail has no messages on this Mac yet.");
 
-    const std::int64_t before = sizeOf(*path);
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path->c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK || !db) {
-        sqlite3_close(db);
-        return outcome(false, "Mail's index could not be opened.");
-    }
-    sqlite3_busy_timeout(db, mailBusyMilliseconds);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, "VACUUM;", nullptr, nullptr, &error);
-    const std::string errorText = error ? error : "";
-    sqlite3_free(error);
-    if (rc != SQLITE_OK) {
-        Log::monitor.error("Mail VACUUM failed: {}", errorText);
-        sqlite3_close(db);
-        return outcome(false, "Mail's index is in use. Quit Mail and try again.");
-    }
-    sqlite3_close(db);
+    const std::int64_t before = indexSize(*path);
+    const Rebuild result = rebuild(*path);
+    if (result == Rebuild::notOpened) return outcome(false, "Mail's index could not be opened.");
+    if (result == Rebuild::inUse) return outcome(false, "Mail's index is in use. Quit Mail and try again.");
+    if (result == Rebuild::diskFull)
+        return outcome(false, "There is not enough free space to compact Mail's index.");
 
-    const std::int64_t saved = before - sizeOf(*path);
+    const std::int64_t saved = before - indexSize(*path);
+    if (saved <= 0 && result == Rebuild::pending)
+        return outcome(true, "Mail's index is compacted. The space is freed once no other program uses it.");
     if (saved <= 0) return outcome(true, "Mail's index was already compact.");
     return outcome(true, "Mail's index is " + Bytes::string(saved) + " smaller.");
 }
